A window configured with `focus` off can never take the keyboard focus, even though `focusable` is on. Turning `focus` off should only ask that the window not take the focus when it first appears, so that users can still click into it and type.

`create_window` folds two options into one call: it passes `options.focus && options.focusable` to `gtk_window_set_accept_focus`. That GTK setting says whether the window wants the input focus at all, not just while it opens. With `focus` false and `focusable` true the argument is false, the same as for a window that is not focusable. Some other code might turn the setting back on later, which still has to be checked, but window creation should not depend on that.

GTK has a separate setting for the opening case, `gtk_window_set_focus_on_map`, so I give each option its own call. `focusable` alone decides accept-focus, and a false `focus` turns focus-on-map off. I could instead keep accept-focus off and switch it on once the window is mapped. However, that would overwrite any change made to the window's focusability while it was still hidden, and the two meanings would stay mixed.

Focus-on-map applies to every mapping, so a window that is hidden and shown again would still ask not to be focused. `focus` is about the opening, so a `map-event` handler sets focus-on-map back to true after the first mapping and then disconnects itself. The handler has to be connected before the window is shown, and the place where accept-focus is set, right after the window is made, is early enough. A window created hidden keeps the request until it is first shown.

With `focus` false and `focusable` true, accept-focus is false today and becomes true, with focus-on-map false until the first `map-event`. With `focus` true and `focusable` false, accept-focus is false before and after. One difference is noticeable: focus-on-map is a hint, so a window manager that ignores it may focus the window at opening, whereas today the window declines the focus outright. A test with a display should pin down accept-focus for the four combinations, and focus-on-map before and after the first mapping.

@@ -165,6 +165,15 @@
 #endif
 }
 
+// A window opened without the focus is kept from taking it only when it first
+// appears: shown again after it was hidden, it takes the focus as any other
+// window does.
+gboolean on_first_map(GtkWidget* widget, GdkEvent*, gpointer) {
+  gtk_window_set_focus_on_map(GTK_WINDOW(widget), TRUE);
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_first_map), nullptr);
+  return FALSE;
+}
+
 void add_header_bar(GtkWindow* window, const std::string& title) {
   auto* header = gtk_header_bar_new();
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header), TRUE);
@@ -201,7 +210,13 @@
   g_return_val_if_fail(app.loop().on_main_thread(), fail("windows are created on the main thread"));
 
   auto* window = GTK_WINDOW(gtk_application_window_new(gtk_app));
-  gtk_window_set_accept_focus(window, options.focus && options.focusable);
+  // `focusable` is whether the window may have the focus at all, `focus`
+  // whether it takes it when it opens.
+  gtk_window_set_accept_focus(window, options.focusable);
+  if (!options.focus) {
+    gtk_window_set_focus_on_map(window, FALSE);
+    g_signal_connect(window, "map-event", G_CALLBACK(on_first_map), nullptr);
+  }
   auto* state = new WindowState{app, options.label, options.app_id};
   g_object_set_data_full(G_OBJECT(window), "ostrel-window-state", state,
                          [](gpointer p) { delete static_cast<WindowState*>(p); });
